When a look record is damaged, readOwnFields answers 0, but the look has already received every value read before the failure. A counted field can even leave its count in the look with some of its items missing. That is worst for a look that already holds good values, because it ends up as a mixture of old and new ones. On a failed read, the look should keep what it had for all fields read since the last embedded look, or since the start of the layout if none came earlier. Sound records must load exactly as they do now.

readOwnFields reads one field, passes it to the store callback at once, and only then moves on to the next field. The check of hasFailed protects the value that was just read, so a failed value itself never reaches the look. It does nothing for the values that were stored earlier in the same walk. The comment above the function says so plainly: a result of 0 can leave the look partly filled.

The counted branch is the sharpest case. It stores the count with index -1 before it has read a single item, and then stores the items one by one. If the record ends in the middle of the items, the look has been told to expect a number of items that it never receives. Any code that later trusts the count works from a false number.

This would matter little if a look were always thrown away after a failure. However, TResourceFileReader::readUi accepts an existing TComponentUi, and reopen is documented to keep cached objects and give them new content. A look that is refreshed in this way probably goes on being used, so a half-finished read can damage values that were good before it.

The cause is that reading and storing are interleaved, so the remedy is to separate them. I keep each value that has been read in a small holder, StagedFields, together with a pointer to its LookField. The holder calls the store callback only once the reads it is waiting for have succeeded. The callback still gets the same field and the same Value, in the same order, so a look's storeField needs no change.

One alternative is to walk the layout twice, first to validate and then to store. The reader offers stepBack, but the walk would have to know how many bytes it had consumed, and strings and counted fields vary in length. Image and font references would also be resolved twice. Another alternative is to copy the look beforehand and restore it on failure, but look is a void pointer here and the function knows nothing about its members. Holding the values back needs neither, because Value already owns everything that was read.

Embedded fields set the limit of this approach. For such a field, the store callback itself reads the owned look from the stream, so it has to run when the walk reaches that position. The values before it could wait until the end, but then the store order would change, and a look may depend on having its earlier fields before it reads an owned one. I therefore hand over the held values just before the embedded store and start collecting again after it. The guarantee covers the fields since the last embedded look, and the comment above the function has to say exactly that.

As an example, take a layout with a plain I16 field followed by a counted I16 field with a U8 count. The record holds 10000, a count of 3 and the items 5 and 6, and then it ends. Today the look receives 8192 for the plain field, then the count 3, then 5 and 6, and the function returns 0. With the values held back, the third item fails, the function returns 0, and the store callback is never called.

If the same record also supplies a third item 7, both versions make five store calls: 8192, the count 3 with index -1, and then 5, 6 and 7 with indexes 0, 1 and 2. Both return 1. The metric range is still applied to the plain value before it is held, so 10000 still arrives as 8192. Counted items are not bounded today, and I leave that as it is, since it has no bearing on when values are stored.

A store callback can also fail the record itself, because Value carries the reader and setFailed is public. Today the walk notices this before it stores anything further, and returns 0. The handover keeps that rule: it checks hasFailed after each store, stops at the first failure and reports false. Values stored before that point stay, since the store callback offers no way to undo them. The final result then depends on both the last read and the handover, so a failure in the very last store still gives 0.

Object lifetimes need some care, because images, fonts and backgrounds now live in the holder for a while. Each Value holds its object through a TRef, so copies made while the vector grows take and release references correctly. Values that are dropped after a failure release theirs when the holder is destroyed. The LookField pointers refer to the layout's own fields, which exist for the whole call. I do not reserve space from the count, because the vector then grows only with items that were really read, whatever number the record claims.

The one assumption to check is that no storeField reads from the current stream position when it is given a plain or counted field. Such a callback would now run after later fields have been consumed. The description of Store hands over the reader so that an owned look can read its own fields, so this is probably true of every look. Calls that fetch a resource by id are safe, since those reads put the stream back afterwards.

Tests should drive readOwnFields with a recording store callback. A record cut inside a counted field should give 0 and no calls, and so should one cut at a later plain field. A complete record should give the calls in layout order, with the count before its items. A layout with a plain field, an embedded field and a truncated plain field should show the first two stored and the last one absent. Finally, a callback that calls setFailed should receive no further values and should make the result 0.

@@ -1,10 +1,14 @@
 /*
- * Decodes look record fields one after another and passes each value to a store callback.
- * readOwnFields walks the layout, readValue turns one form into a Value, and bound limits plain
- * metrics before they are stored. The reader carries the position and the failure state, so fields
- * must be consumed in order, and a failed read ends the walk with 0.
+ * Decodes look record fields one after another and passes the values to a store callback.
+ * readOwnFields walks the layout, readValue turns one form into a Value, bound limits plain metrics,
+ * and StagedFields holds the values back until the reads up to the next embedded field, or to the
+ * end of the layout, have succeeded. The reader carries the position and the failure state, so
+ * fields must be consumed in order, and a failed read ends the walk with 0.
  */
 #include "uiset/LookRecord.h"
+
+#include <utility>
+#include <vector>
 
 #include "graphics/TBackground.h"
 #include "graphics/TImage.h"
@@ -69,17 +73,59 @@
   }
 }
 
+// Values read from the record and not yet given to the look, in record order. They are handed over
+// together once the reads they wait for have succeeded. Values that are never handed over release
+// their objects when the holder goes.
+class StagedFields {
+ public:
+  StagedFields(TResourceFileReader* reader, void* look, Store store)
+      : m_reader(reader), m_look(look), m_store(store) {}
+  StagedFields(const StagedFields&) = delete;
+  StagedFields& operator=(const StagedFields&) = delete;
+
+  void add(const restab::LookField& field, Value value) {
+    m_entries.push_back(Entry{&field, std::move(value)});
+  }
+
+  // Gives the values to the look in the order they were read and forgets them. False when a store
+  // marks the reader failed; the values after that one are then not stored.
+  bool flush() {
+    for (Entry& e : m_entries) {
+      m_store(m_look, *e.field, e.value);
+      if (m_reader->hasFailed()) return false;
+    }
+    m_entries.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const restab::LookField* field;  // in the layout, which outlives the walk
+    Value value;
+  };
+
+  TResourceFileReader* m_reader;
+  void* m_look;
+  Store m_store;
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
-// Fields stored before a failure stay in the look, so a result of 0 can leave it partly filled.
+// A failed read leaves the look without the values read since the last embedded field, or since the
+// start of the layout when none came before. An embedded look reads from the stream itself, so the
+// values in front of it are stored first, and they stay when a later read fails.
 int readOwnFields(TObject* stream, const restab::LookLayout& layout, void* look, Store store) {
   auto* r = dynamic_cast<TResourceFileReader*>(stream);
   if (r == nullptr) return 0;
+  StagedFields staged(r, look, store);
   for (const restab::LookField& f : layout.fields) {
     if (r->hasFailed()) return 0;
     Value v;
     v.reader = r;
     if (f.embedded) {
+      // The store reads the owned look now, so the fields before it have to be in place.
+      if (!staged.flush()) return 0;
       store(look, f, v);
       continue;
     }
@@ -88,26 +134,26 @@
       if (r->hasFailed()) return 0;
       // A metric of 10000 is stored as 8192 and one of -9000 as -8192.
       if (!f.word) bound(f.form, v);
-      store(look, f, v);
+      staged.add(f, std::move(v));
       continue;
     }
     const int count = f.count == restab::Count::U8 ? r->readU8() : r->readInt();
     if (r->hasFailed() || count < 0) return 0;
     v.index = -1;
     v.word = count;
-    store(look, f, v);
+    staged.add(f, std::move(v));
     for (int i = 0; i < count; ++i) {
       Value item;
       item.reader = r;
       item.index = i;
       readValue(r, f.form, item);
-      // A count larger than the record can supply ends here at the first failed item, which is not
-      // stored.
+      // A count larger than the record can supply ends here at the first failed item; neither the
+      // count nor the items before it are stored then.
       if (r->hasFailed()) return 0;
-      store(look, f, item);
+      staged.add(f, std::move(item));
     }
   }
-  return r->hasFailed() ? 0 : 1;
+  return !r->hasFailed() && staged.flush() ? 1 : 0;
 }
 
 }  // namespace lookrecord
